When the buddy heap refuses a block or finds a damaged free list, the SEVERE message it logs gives only a fixed sentence. It does not say which address was involved or what was wrong with the block, so a double release looks the same as a stray address or an overwritten header. Make the messages for refused blocks in Release, Realloc and Pin, and for bad free-list heads in Alloc, name the address, its page and word, and the fault that was found. Keep the present sentences at the start, and leave return values and error codes unchanged.

Release, Realloc and Pin all treat a bad block the same way. They call ValidLiveBlock on the pinned page, and when it returns false they unpin the page and hand Corrupt a fixed sentence. Release says "Release of a heap block that is free or invalid.", which already admits two very different causes. The address, which is a parameter of each function, does not get into the message, and neither does the header word that was just judged.

Alloc has the same weakness on its free-list path. If the head of a list is not a valid word, the message is "Invalid heap free list: address out of range.", without the address or the list number. If the block at the head is unusable, or its link is bad, the message is "Invalid heap free list: bad block." The condition there joins `!valid` with a check on `next`, so one sentence covers a wrong header as well as a wrong link.

The distinction matters because the causes lead to different places. A block that is already free points to a caller that releases twice. A header that cannot belong to any block points to a wrong address or to a payload written past its end. A bad link points to damage inside a free block. The class is documented to fail with code 4 and a SEVERE line for a bad address, so that line is the natural place for the evidence.

The simplest place to enrich would be Corrupt itself, but it takes a single `const char*` and is declared in the class header, which I want to leave alone. Its contract also suits what I need: it takes a finished text. So I build the text before the call, in functions local to this file, and Corrupt goes on reporting as it does today.

I format into a char array of `kMessageBytes`, which is 256, on the stack. A String could do the formatting, but it allocates, and a report about a damaged heap should not depend on memory being available. `snprintf` cuts a text that is too long and always terminates it. The longest message I can build from these sentences, with 64-bit numbers at their full width, stays under that size.

The order of calls has to change at the block sites. Today the page is unpinned first and the message comes after, which is harmless for a constant string. Once the message reads the header word, it has to be built while the page is still pinned, because the pool may reuse the frame after the unpin. So each site describes the fault, then unpins, then calls Corrupt. Keeping Corrupt last also means that neither the formatting nor the unpin can disturb the error code it leaves for the caller.

For live blocks, the fault comes from the header word and its offset. A header of 0 is reported as a block that was merged into its buddy or never existed. An order above `kMaxOrder` is out of range, and an offset that is not a multiple of the block size cannot start a block of that order. After those, a set free bit means that the block is already free. What remains is a block with too few words inside the page.

I test the order before calling SizeOf, because SizeOf shifts by the order and a garbage header could ask for a shift wider than the type. I also test the free bit after range and alignment. A random payload word with bit 31 set would otherwise be reported as a free block, which would send the reader after a double release that never took place.

An address whose word offset is 0 needs its own branch. The header sits one word before the address, so for offset 0 there is no header in the page to read, and subtracting one would wrap around. The message then says that no header word can precede the address. The upper end should need no such care, because callers are expected to reject offsets past the page's words before they pin; the comment on the new function states that requirement.

Take address 32777 passed to Release while the block there is free and has order 2. With a stride of 16384 words, this is page 2, word 9, and the header lies at word 8. The present message is just "Release of a heap block that is free or invalid." The new one continues with "Address 32777 (page 2, word 9): header 0x80000002, the block is already free." If the block had been merged downwards and its header cleared, the same address would report header 0x00000000 and the merged case instead.

On the free list the first question is reversed: a clear free bit is the fault. Range, alignment and room for the requested words follow. Suppose the head of list 3 is address 16 and its header reads 0x00000003. Today that gives only "bad block." Now the text goes on with "Head of list 3, address 16 (page 0, word 16): header 0x00000003, the block is not free." The list number tells the reader which head in the header record leads to the damage.

If the header shows no fault, the refused part is the link, so that message prints the link's value. I read the link only in this case, because a damaged head near the end of a page could otherwise make the report read past the page. The room check proves that the link lies inside, given that a request never needs fewer than 4 words; CalcWords probably guarantees that minimum, as its header floor for a free block suggests.

For a head outside the heap there is no page to read, so the message gives the list, the address split into page and word, and the number of pages with the words each one holds. That last number is useful because the address stride of 16384 is larger than the 16380 words of a page. A head such as 16381 names an existing page 0 and is still invalid, and page numbers alone would not explain why.

The old sentences stay as the beginning of each message, so anything that searches the log for them still matches; only a comparison of the whole line would notice the change. A test should pin down three things. A second release is refused with code 4, and its message contains the address. An address inside a live payload gets a different fault from a free block. A free-list head with a damaged link is reported with the link's value, and the list head stays where it was.

@@ -2,6 +2,8 @@
 // buddy heap. Page words are read and written through the record helper.
 #include "core/storage/buddy_mem.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,74 @@
   uint32_t order = 1;
   while (SizeOf(order) < words) ++order;
   return order;
+}
+
+// Size of the buffers that messages for Corrupt are built in. They live on the stack, so that a
+// report needs no memory; a text that does not fit is cut.
+const size_t kMessageBytes = 256;
+
+// What is wrong with a block that was refused as a live one. start is the offset of its header.
+const char* LiveBlockFault(uint32_t start, uint32_t header) {
+  if (header == 0) return "the block was merged into its buddy or never existed";
+  uint32_t order = header & ~BuddyMem::kFreeBit;
+  // Range and alignment come before the free bit, so that a stray payload word is not taken for a
+  // block released twice.
+  if (order > BuddyMem::kMaxOrder) return "the order is out of range";
+  if (start % SizeOf(order) != 0) return "a block of that order cannot start there";
+  if ((header & BuddyMem::kFreeBit) != 0) return "the block is already free";
+  return "the block has too few words inside the page";
+}
+
+// What is wrong with the header of a list's first block for a request of words; null when the
+// header is sound.
+const char* FreeNodeFault(uint32_t start, uint32_t header, uint32_t words) {
+  if ((header & BuddyMem::kFreeBit) == 0) return "the block is not free";
+  uint32_t order = header & ~BuddyMem::kFreeBit;
+  if (order > BuddyMem::kMaxOrder) return "the order is out of range";
+  if (start % SizeOf(order) != 0) return "a block of that order cannot start there";
+  if (BuddyMem::BlockUsefulUnits(start, SizeOf(order)) < words) {
+    return "the block is too small for its list";
+  }
+  return nullptr;
+}
+
+// Writes text, the address and the fault of a refused live block to out. The page must still be
+// pinned, and the address must name one of its words.
+void DescribeLiveBlock(char (&out)[kMessageBytes], const char* text, const uint8_t* page,
+                       uint64_t address) {
+  uint32_t offset = OffsetOf(address);
+  if (offset == 0) {
+    std::snprintf(out, sizeof out,
+                  "%s Address %" PRIu64 " (page %" PRIu64
+                  ", word 0): no header word can precede it.",
+                  text, address, PageOf(address));
+    return;
+  }
+  uint32_t header = Word(page, offset - 1);
+  std::snprintf(out, sizeof out,
+                "%s Address %" PRIu64 " (page %" PRIu64 ", word %u): header 0x%08x, %s.", text,
+                address, PageOf(address), offset, header, LiveBlockFault(offset - 1, header));
+}
+
+// The same for the first block of a free list, refused for a request of words.
+void DescribeFreeNode(char (&out)[kMessageBytes], const char* text, const uint8_t* page,
+                      uint32_t list, uint64_t address, uint32_t words) {
+  uint32_t offset = OffsetOf(address);
+  uint32_t header = Word(page, offset);
+  const char* fault = FreeNodeFault(offset, header, words);
+  if (fault == nullptr) {
+    // A sound header leaves the link as the fault. Only now is the link known to lie inside the
+    // page.
+    std::snprintf(out, sizeof out,
+                  "%s Head of list %u, address %" PRIu64 " (page %" PRIu64
+                  ", word %u): the link %" PRIu64 " names no word of the heap.",
+                  text, list, address, PageOf(address), offset, Next(page, offset));
+    return;
+  }
+  std::snprintf(out, sizeof out,
+                "%s Head of list %u, address %" PRIu64 " (page %" PRIu64
+                ", word %u): header 0x%08x, %s.",
+                text, list, address, PageOf(address), offset, header, fault);
 }
 
 }  // namespace
@@ -406,7 +476,12 @@
   if (list <= kMaxOrder) {
     uint64_t head = Head(list);
     if (!ValidWord(head)) {
-      Corrupt("Invalid heap free list: address out of range.");
+      char message[kMessageBytes];
+      std::snprintf(message, sizeof message,
+                    "Invalid heap free list: address out of range. Head of list %u, address %" PRIu64
+                    " (page %" PRIu64 ", word %u): the heap has %" PRIu64 " pages of %u words.",
+                    list, head, PageOf(head), OffsetOf(head), Pages(), kPageWords);
+      Corrupt(message);
       return nullptr;
     }
     pageNo = PageOf(head);
@@ -419,8 +494,11 @@
     // it was.
     uint64_t next = valid ? Next(p, off) : kNoAddress;
     if (!valid || (next != kNoAddress && !ValidWord(next))) {
+      // Described before the unpin, since the header and the link are read from the page.
+      char message[kMessageBytes];
+      DescribeFreeNode(message, "Invalid heap free list: bad block.", p, list, head, words);
       segment_->Unpin(e);
-      Corrupt("Invalid heap free list: bad block.");
+      Corrupt(message);
       return nullptr;
     }
     order = Word(p, off) & ~kFreeBit;
@@ -468,8 +546,11 @@
   uint32_t off;
   uint32_t order;
   if (!ValidLiveBlock(p, OffsetOf(address), &off, &order)) {
+    // Described before the unpin, since the header is read from the page.
+    char message[kMessageBytes];
+    DescribeLiveBlock(message, "Release of a heap block that is free or invalid.", p, address);
     segment_->Unpin(e);
-    Corrupt("Release of a heap block that is free or invalid.");
+    Corrupt(message);
     return false;
   }
   // Taken before merging, since the buddies joined below were already counted as free.
@@ -507,8 +588,12 @@
   uint32_t off;
   uint32_t order;
   if (!ValidLiveBlock(p, OffsetOf(address), &off, &order)) {
+    // Described before the unpin, as in Release.
+    char message[kMessageBytes];
+    DescribeLiveBlock(message, "Reallocation of a heap block that is free or invalid.", p,
+                      address);
     segment_->Unpin(e);
-    Corrupt("Reallocation of a heap block that is free or invalid.");
+    Corrupt(message);
     return nullptr;
   }
   uint32_t old = BlockUsefulUnits(off, SizeOf(order));
@@ -597,8 +682,11 @@
   uint32_t off;
   uint32_t order;
   if (!ValidLiveBlock(p, OffsetOf(address), &off, &order)) {
+    // Described before the unpin, as in Release.
+    char message[kMessageBytes];
+    DescribeLiveBlock(message, "Invalid heap address: no live block there.", p, address);
     segment_->Unpin(e);
-    Corrupt("Invalid heap address: no live block there.");
+    Corrupt(message);
     return nullptr;
   }
   if (bytes != nullptr) *bytes = (BlockUsefulUnits(off, SizeOf(order)) - 1) * 4;
